When a stage 3 playthrough fails to reach the stage clear, the test says only that none came within the frame limit. It says this even when a fatal check inside the run ended it much earlier. Such a failure should show how far the run got: the frame, the milestones passed, and the state of the course, conversation and boss. An early stop should not be reported as a timeout.

The test body calls Run() as a plain statement and then asserts cleared_. The only text attached to that assertion is "no stage clear within", followed by FRAME_LIMIT. The playthrough covers a corridor, a boss fight and a climb, so that sentence leaves open which part got stuck. The plain call also has a googletest problem: a fatal assertion inside a helper returns only from the helper, not from the test. Run() probably makes fatal assertions of its own as it steps through frames. If one of them fires, the body carries on, finds cleared_ false and adds a message about the frame limit that is untrue.

Two inputs show the difference. Suppose a fatal check stops the run at frame 500. Today that check's failure is followed by a second one, claiming there was no clear within FRAME_LIMIT frames, although the run stopped at frame 500. With ASSERT_NO_FATAL_FAILURE around Run(), the second failure says that the statement raised a fatal failure, its text contains "stopped at frame 500", and the test returns before it looks at cleared_. Now suppose the shuttle parks at frame 900 and never returns. Today the output is just the limit. The new text keeps that sentence and adds "shuttle parked: frame 900" and "return begun: not reached", which points straight at the stuck phase.

The fixture already has the milestones in members such as parkedFrame_, returnFrame_ and killFrame_, so a const Progress() method only has to format them. A negative frame means that the milestone is not reached, and I print it that way instead of as -1. After the milestones come the stage phase and view position, the conversation state, and the boss's record index, hit points, shield, hits landed and sequence of states. I build the string with std::to_string, because the file already uses it and it needs no new include. PrintToString from googletest could print bossStates_, but it shortens long containers, and the latest states are the ones that matter here, so a small loop writes them all.

I considered checking HasFatalFailure() after Run() and returning quietly. That would remove the false message, but an early stop would then still say nothing about where the run was. Tracing every frame would give that information, but it would bury the useful lines. Putting Progress() in the message of both assertions covers both ways of stopping, and googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

When there is no boss, BossRecord() returns a record whose fields are all 0, so the description is safe to build before the boss spawns and after it is gone. Printing g_bossIndex next to the hit points distinguishes a missing boss from a beaten one. If a run stops partway through a frame, some milestones may date from the frame before, which is good enough for a diagnosis. No expectation is loosened: cleared_ must still be true, and a fatal failure in Run() now ends the test at once. The four characters share this body, so each of them gets the same description.

@@ -240,6 +240,36 @@
         }
     }
 
+    // How far the run came, for a failure message: the frame of each milestone,
+    // then the course, the conversation and the boss as they stand.
+    std::string Progress() const {
+        const struct {
+            const char* name;
+            int frame;  // negative while not reached
+        } milestones[] = {
+            {"boss spawned", bossSpawnFrame_}, {"music started", musicFrame_},
+            {"shuttle parked", parkedFrame_},  {"return begun", returnFrame_},
+            {"boss beaten", killFrame_},       {"field flushed", flushedFrame_},
+            {"boss gone", bossGoneFrame_},
+        };
+        std::string text = "stopped at frame " + std::to_string(frame_);
+        for (const auto& m : milestones) {
+            text += std::string("\n  ") + m.name + ": ";
+            text += m.frame < 0 ? "not reached" : "frame " + std::to_string(m.frame);
+        }
+        text += "\n  stage phase " + std::to_string(g_stagePhase) + ", view " +
+                std::to_string(g_scrollX) + ", " + std::to_string(g_scrollY);
+        text += "\n  talk active " + std::to_string(g_talkActive) + ", entry " +
+                std::to_string(g_talkLine);
+        const Actor* boss = BossRecord();
+        text += "\n  boss index " + std::to_string(g_bossIndex) + ", hp " +
+                std::to_string(boss->hp) + ", shield " + std::to_string(boss->shield) +
+                ", hits landed " + std::to_string(hits_);
+        text += "\n  boss states:";
+        for (int32_t state : bossStates_) text += " " + std::to_string(state);
+        return text;
+    }
+
     std::vector<Spawned> SpawnsOf(int32_t kind) const {
         std::vector<Spawned> found;
         for (const Spawned& s : spawns_) {
@@ -250,8 +280,9 @@
 };
 
 TEST_P(Stage3Run, ReachesTheStageEndThroughTheWholeFight) {
-    Run();
-    ASSERT_TRUE(cleared_) << "no stage clear within " << FRAME_LIMIT << " frames";
+    // A fatal check inside the run ends the test here, not as a timeout below.
+    ASSERT_NO_FATAL_FAILURE(Run()) << Progress();
+    ASSERT_TRUE(cleared_) << "no stage clear within " << FRAME_LIMIT << " frames\n" << Progress();
 
     // The conversations, by their first entries; none for character 3.
     std::vector<int32_t> talks;
